The mouse tests for handing a screen to the next player cover two clicks waiting together in the queue and a double click whose presses are 150 ms apart. Neither is close to the end of the double-click interval, so a guard that stops dropping too early, or keeps dropping too long, could go unnoticed. Please cover a second press just before the interval ends, which must do nothing on the purchase and player setup screens. Also cover one just after it, which must count there as the next player's own click. Existing checks stay as they are.

The helper zweiKlicks builds two clicks on one button and gives them to the program in one of two ways. With Weg::Schlange the presses are 1000 ms apart and are posted together. With Weg::Doppelklick they are 150 ms apart and are sent one after the other, so the second press arrives when the first click has already been handled. The Uebergabe suite runs with these two values, and its cases expect the second click to do nothing to the next player.

The weakness lies in the distance of 150 ms. The guard's header says that a second press within the double-click interval of the press that handed the screen over is dropped. That is a rule with an edge, and the sent clicks never come near it. Take an interval of 400 ms and a first press stamped 1000: the second press is stamped 1150. A guard that forgot the hand-over after 200 ms would still drop it, and the suite would still pass.

The other side matters as much. A guard that drops too long swallows a click that the next player really means. The queued clicks that follow in the Uebergabe cases do count, but the helper moves QTest::lastMouseTimestamp on by a further 1000 ms and starts another 1000 ms after that, so those clicks come long after the interval has ended. They say nothing about a click right behind it.

I therefore want two more values of Weg, one for each side of the edge. Knapp puts the second press one millisecond before the interval ends, and Getrennt puts it one millisecond after. With the same 400 ms interval and a first press at 1000, the second press is stamped 1399 for Knapp and 1401 for Getrennt. I leave out a press exactly on the limit, because the header's word "within" does not settle whether the limit itself belongs to the interval, and a test should not decide that by accident.

Extending Weg fits better than a free distance parameter on zweiKlicks. The distance, the way of delivery and the extra MouseButtonDblClick event belong together, and the enum already ties them to a name that also appears in the test names. Both new ways use sendEvent, since the helper posts only for Schlange. Knapp also needs the double-click event beside its second press, because it is still a double click, while Getrennt must not have one. The choice of distance has four outcomes now, so a small function with a switch reads better than a longer conditional inside the helper.

The interval must come from the toolkit's style hints and not from a literal, or the edge would be wrong on a platform with another setting. doppelklickzeit already reads it, but it stands below zweiKlicks. I move it up unchanged within the same namespace, so later uses of it still resolve. The release comes 60 ms after each press, which keeps the first click complete before the second press for any ordinary interval.

Knapp can simply join the values of the Uebergabe suite, because its expectations are the ones already written there: the second click changes nothing, and the later clicks count. Getrennt cannot join it, since it expects the opposite. It gets two cases of its own. On fae with three players, the first click passes to player 2 and the second to player 3, so aktspieler must be 3 while the screen is still visible and haupt is not. On fac with two players, the second click reaches player 2, whose name is still empty, so the message "Falscher Name" must appear, as it does for that player's later clicks in the existing case.

The sent clicks run without the event loop between them, so the second press may arrive before the screen is painted again. According to the header, the rule about unpainted screens concerns presses from the window system's queue, and these go straight to the button. The new cases therefore probably depend on the interval alone, which is what I want to pin down. No production code has to change for this.

@@ -47,22 +47,46 @@
 };
 
 // How two clicks on one button reach the program: waiting together in the queue, as a busy
-// machine leaves them, or as a double click whose second press comes after the first click
-// was handled, as on a quick one.
-enum class Weg { Schlange, Doppelklick };
+// machine leaves them, or with the second press after the first click was handled, as on a
+// quick one: as a double click, as one whose second press comes just before the double-click
+// interval ends, or as two clicks of their own, the second just after it.
+enum class Weg { Schlange, Doppelklick, Knapp, Getrennt };
 
 const char* name(Weg w) {
-    return w == Weg::Schlange ? "Schlange" : "Doppelklick";
+    return w == Weg::Schlange      ? "Schlange"
+           : w == Weg::Doppelklick ? "Doppelklick"
+           : w == Weg::Knapp       ? "Knapp"
+                                   : "Getrennt";
 }
 
 void PrintTo(Weg w, std::ostream* os) {
     *os << name(w);
+}
+
+ulong doppelklickzeit() {
+    return static_cast<ulong>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+}
+
+// Milliseconds from the first press to the second.
+ulong klickabstand(Weg w) {
+    switch (w) {
+    case Weg::Schlange:
+        return 1000;
+    case Weg::Doppelklick:
+        return 150;
+    case Weg::Knapp:
+        return doppelklickzeit() - 1;
+    case Weg::Getrennt:
+        break;
+    }
+    return doppelklickzeit() + 1;
 }
 
 void zweiKlicks(QPushButton* k, Weg weg) {
     const QPointF p = k->rect().center();
     const ulong ab = static_cast<ulong>(QTest::lastMouseTimestamp) + 1000;
-    const ulong abstand = weg == Weg::Schlange ? 1000 : 150;
+    const ulong abstand = klickabstand(weg);
+    const bool doppelt = weg == Weg::Doppelklick || weg == Weg::Knapp;
     std::vector<QMouseEvent*> folge;
     auto maus = [&](QEvent::Type typ, ulong zeit) {
         const bool los = typ == QEvent::MouseButtonRelease;
@@ -73,7 +97,7 @@
     for (ulong i = 0; i < 2; ++i) {
         const ulong zeit = ab + i * abstand;
         maus(QEvent::MouseButtonPress, zeit);
-        if (i == 1 && weg == Weg::Doppelklick) maus(QEvent::MouseButtonDblClick, zeit);
+        if (i == 1 && doppelt) maus(QEvent::MouseButtonDblClick, zeit);
         maus(QEvent::MouseButtonRelease, zeit + 60);
     }
     QTest::lastMouseTimestamp = static_cast<int>(ab + 2 * abstand + 1000);
@@ -179,8 +203,29 @@
     EXPECT_EQ(meldungen.front().titel, "Falscher Name");
 }
 
-INSTANTIATE_TEST_SUITE_P(Wege, Uebergabe, ::testing::Values(Weg::Schlange, Weg::Doppelklick),
+INSTANTIATE_TEST_SUITE_P(Wege, Uebergabe,
+                         ::testing::Values(Weg::Schlange, Weg::Doppelklick, Weg::Knapp),
                          [](const auto& info) { return name(info.param); });
+
+// A second click just after the double-click interval is the next player's own.
+TEST_F(SpaeteEingabe, BewussterZweiterKlickAufWeiterZaehlt) {
+    spieler(3);
+    fae& e = b->zeigen<fae>();
+    zweiKlicks(e.Command1, Weg::Getrennt);
+    EXPECT_EQ(m.aktspieler, 3);
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_FALSE(sichtbar<haupt>());
+}
+
+TEST_F(SpaeteEingabe, BewussterZweiterKlickAufNaechsterWirdGeprueft) {
+    spieler(2);
+    fac& s = b->zeigen<fac>();
+    m.spielerstaat(1) = 17;
+    zweiKlicks(s.Command1, Weg::Getrennt);
+    EXPECT_EQ(m.regentennamen(1), "Mustermann");
+    ASSERT_FALSE(meldungen.empty());
+    EXPECT_EQ(meldungen.front().titel, "Falscher Name");
+}
 
 // Two strokes of a key on the focused button, as a quick hand gives them: struck twice, or
 // struck and at once struck again and held until the keyboard repeats it; or one stroke held
@@ -238,10 +283,6 @@
 }
 
 ulong tastenzeit = 1000000; // far from the mouse's, and further on for every stroke
-
-ulong doppelklickzeit() {
-    return static_cast<ulong>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-}
 
 void anschlag(const Ziel& ziel, Qt::Key k, ulong druck, ulong los,
               Herkunft herkunft = Herkunft::System) {
